Fix text cells that are cut at the 32,767-character limit of an .xlsx cell. When text that looks like an escape, such as "_x0041_", lies at the cut, the cell can end in a broken "_x005F" that the user never stored. When an ordinary "_x", as in "my_xml", lies just before the cut, up to six characters that would fit are lost. A cut cell in the bordered last data row also loses its bottom border, which leaves a gap in the line. Cut cells should keep all the whole characters that fit, end cleanly and keep the border.

`cellText` does two jobs. It first rewrites the text so that the file can hold it: a zero byte becomes "_x0000_", and text that already looks like such an escape gets its leading underscore written as "_x005F_". It then counts UTF-16 units up to `kCellChars`, which is 32,767, and cuts there. The trouble lies in how it moves the cut away from an escape.

The counting loop knows only single characters, so it can stop in the middle of an escape. The present code repairs that afterwards by searching backwards with `out.rfind("_x", at)`, and it moves the cut to `mark` whenever `mark + 7 > at`. This assumes that the nearest "_x" at or before the cut is the start of an escape. That assumption fails in two ways.

The first failure is an overlap that the function creates itself. Stored text "_x0041_" becomes "_x005F_x0041_", where the underscore that closes the first escape is followed by an "x". The backward search finds this pair, takes it for a new escape and cuts just before the closing underscore. What remains is "_x005F" with no terminator, so a spreadsheet program shows those six characters literally. This also contradicts the comment that an escape ending exactly at the cut is kept.

A concrete input is 32,757 letters "a", then "_x0041_", then ten letters "b". After escaping, the text is 32,780 bytes long and the loop stops at 32,767. The search finds "_x" at 32,763, and 32,763 + 7 is greater than 32,767, so the cut moves to 32,763 and the cell ends in "_x005F". With the new loop, the seven-byte escape counts as one step and brings the total to 32,764. Then "x", "0" and "0" fill the cell to exactly 32,767, and the user sees the letters followed by "_x00", which is a true prefix of what is stored.

The second failure needs no escape at all. Take 32,764 letters "a" followed by "_xml" and more text. The loop stops at 32,767, the search finds the ordinary "_x" at 32,764, and the cut moves back there, so "_xm" is dropped although it fits. The largest loss is six characters, because the condition only holds when `mark` is less than seven bytes before the cut. The new loop finds no escape there, because "m" is not a hexadecimal digit, and it keeps all 32,767 characters.

I considered keeping the backward search and checking that the match has the full escape form. That would cure the "_xml" case but not the overlap, because "_x0041_" inside "_x005F_x0041_" has the full form too. Whether an underscore opens or closes an escape depends on what came before it, so the text has to be read from the start. The counting loop already does that, so it is the right place for the decision.

The loop therefore advances by indivisible pieces. `pieceAt` returns the bytes and the UTF-16 units of a whole escape or of one UTF-8 character, and the loop stops before the first piece that does not fit. No later correction is needed, and the `rfind` block can go. An escape is plain ASCII, so its seven bytes are also seven units, which is how the present loop counts it in total.

The test for the escape form now has two users: the rewriting step, which looks at the input, and the counting step, which looks at the output. I move it out of the `else if` and its `hex` lambda into `escapeAt`. The bound stays equivalent, since `i + 6 < in.size()` and `at + 7 <= s.size()` accept the same positions. The rewriting step therefore makes the same replacements as before.

Cases that work today must keep their results. With 32,765 letters followed by a zero byte and another letter, the present code moves the cut back to 32,765. The new loop stops there directly, because seven more units do not fit. A four-byte character still counts as two units, so it is left out whole when only one unit remains. The early return for text of at most `kCellChars` bytes is untouched, so the extra check costs nothing for ordinary cells.

The missing border belongs to the same cut cells. The comment at the top promises a bordered format for the last data row, but the write call replaces `f` with `cut` whenever the text was cut, and `cut` has only a background colour and text wrapping. In that row the line under the data is broken exactly at the red cell. A second format, `cutLast`, carries the same colour and wrapping plus `LXW_BORDER_MEDIUM` at the bottom, and the write call chooses it when `lastRow` is set. I build both in one small loop so that their common properties cannot drift apart.

Callers see the difference only in cut cells: the clean ending, up to six more characters, and the border. Which texts are cut does not change, since that depends on whether the counted units exceed the limit, and an escape counts seven units either way. The entries in `aTruncated` therefore keep naming the same cells. The comments that describe the cut and the red ground have to follow the new behaviour.

A test should export the two inputs above and compare the stored cell text exactly, including its length of 32,767. The overlap deserves several offsets, because a cut anywhere from the closing underscore of "_x005F_" up to just before the end of "_x0041_" goes wrong today. The zero-byte and four-byte cases at the limit should be pinned as well. For the border, an export with `lMakeTotals` set and an overlong text in the last row should show a cell style with both the red ground and the medium bottom border, while an overlong text in an earlier row should have the red ground alone.

@@ -4,8 +4,10 @@
  * AtomicFile and is put under the target's name only after workbook_close succeeds and Commit
  * runs. Each column gets three formats chosen from its field kind: plain, bordered for the last
  * data row, and bold for totals. Numbers, dates, logicals and texts are turned into cells by the
- * helpers above Export. An optional bold header row comes first, and an optional totals row comes
- * last, holding SUM formulas with their sums already worked out.
+ * helpers above Export. A text too long for a cell is cut between whole characters or escapes and
+ * gets a red ground, with the border as well in the bordered last data row. An optional bold header
+ * row comes first, and an optional totals row comes last, holding SUM formulas with their sums
+ * already worked out.
  */
 #include "db/export/to_excel.h"
 
@@ -103,24 +105,51 @@
     return true;
 }
 
+// The length of an escape, "_xHHHH_". It is all ASCII, so bytes and UTF-16 units are the same.
+constexpr size_t kEscapeChars = 7;
+
+// Whether the text has the form of an escape at that place: "_x", four hex digits and "_".
+bool escapeAt(std::string_view s, size_t at) {
+    if (at + kEscapeChars > s.size()) return false;
+    if (s[at] != '_' || s[at + 1] != 'x' || s[at + kEscapeChars - 1] != '_') return false;
+    for (char c : s.substr(at + 2, 4)) {
+        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex) return false;
+    }
+    return true;
+}
+
+// A part of a cell's text that a cut must not divide: its bytes and its UTF-16 units.
+struct Piece {
+    size_t bytes;
+    size_t units;
+};
+
+// The piece that starts at that place: a whole escape, or one character, whose byte length is
+// read from its lead byte. Only four-byte characters need a surrogate pair.
+Piece pieceAt(std::string_view s, size_t at) {
+    if (escapeAt(s, at)) return {kEscapeChars, kEscapeChars};
+    unsigned char c = static_cast<unsigned char>(s[at]);
+    if (c < 0x80) return {1, 1};
+    if (c < 0xE0) return {2, 1};
+    if (c < 0xF0) return {3, 1};
+    return {4, 2};
+}
+
 // A text as a cell holds it: "_xHHHH_" is how the file writes a character XML cannot hold
 // (the writer does so for control characters), so a zero byte becomes "_x0000_" and a
-// text that looks like such an escape gets its "_" escaped. Then cut to the cell's limit;
-// true when it was cut.
+// text that looks like such an escape gets its "_" escaped. Then cut to the cell's limit,
+// between whole characters or escapes; true when it was cut.
 bool cellText(std::string_view in, std::string& out) {
     // Fast path: with no zero byte and no "_x", the text is copied unchanged.
     out.clear();
-    auto hex = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    };
     if (in.find('\0') == std::string_view::npos && in.find("_x") == std::string_view::npos) {
         out.assign(in);
     } else {
         for (size_t i = 0; i < in.size(); ++i) {
             if (in[i] == '\0') {
                 out += "_x0000_";
-            } else if (in[i] == '_' && i + 6 < in.size() && in[i + 1] == 'x' && hex(in[i + 2]) &&
-                       hex(in[i + 3]) && hex(in[i + 4]) && hex(in[i + 5]) && in[i + 6] == '_') {
+            } else if (escapeAt(in, i)) {
                 out += "_x005F_";
             } else {
                 out += in[i];
@@ -130,25 +159,17 @@
     // A UTF-8 text never has more UTF-16 units than bytes. So a text of at most kCellChars bytes
     // fits without counting.
     if (out.size() <= kCellChars) return false;
-    // Count UTF-16 units: four-byte characters take two.
+    // Count UTF-16 units a whole piece at a time, from the start. In "_x005F_x0041_" the second
+    // "_" closes an escape and opens none, which only reading forward can tell.
     size_t units = 0, at = 0;
     while (at < out.size()) {
-        unsigned char c = static_cast<unsigned char>(out[at]);
-        // The character's byte length is read from its lead byte. Only four-byte characters need a
-        // surrogate pair.
-        size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        size_t u = len == 4 ? 2 : 1;
-        if (units + u > kCellChars) break;
-        units += u;
-        at += len;
-    }
-    // Every character fitted within the limit, so nothing is cut.
+        const Piece p = pieceAt(out, at);
+        if (units + p.units > kCellChars) break;
+        units += p.units;
+        at += p.bytes;
+    }
+    // Every piece fitted within the limit, so nothing is cut.
     if (at >= out.size()) return false;
-    // Never inside an escape.
-    size_t mark = out.rfind("_x", at);
-    // If an escape starts less than seven bytes before the cut, the cut moves to its start. An
-    // escape ending exactly at the cut is kept.
-    if (mark != std::string::npos && mark + 7 > at) at = mark;
     out.resize(at);
     return true;
 }
@@ -396,10 +417,15 @@
         worksheet_set_column(ws, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), width,
                              fmt[i]);
     }
-    // A text cut to the cell's limit shows on a red ground.
+    // A text cut to the cell's limit shows on a red ground. In the bordered last data row it keeps
+    // the border of the cells beside it.
     lxw_format* cut = workbook_add_format(wb);
-    format_set_bg_color(cut, 0xFFC7CE);
-    format_set_text_wrap(cut);
+    lxw_format* cutLast = workbook_add_format(wb);
+    for (lxw_format* p : {cut, cutLast}) {
+        format_set_bg_color(p, 0xFFC7CE);
+        format_set_text_wrap(p);
+    }
+    format_set_bottom(cutLast, LXW_BORDER_MEDIUM);
     aTruncated.clear();
     // Row 0 holds the column names when the header is on. Data then starts at row 1.
     if (lAddHeader)
@@ -466,7 +492,8 @@
                                          : cellText(raw, text);
                 if (cutHere)
                     aTruncated.push_back("row " + std::to_string(q.RecNo()) + ", column " + c.name);
-                e = worksheet_write_string(ws, r, col, text.c_str(), cutHere ? cut : f);
+                e = worksheet_write_string(ws, r, col, text.c_str(),
+                                           !cutHere ? f : lastRow ? cutLast : cut);
             }
             if (e) return fail(e, "row " + std::to_string(q.RecNo()) + ", column " + c.name);
         }
